Calling play on an audio stream whose channel has already ended does nothing until the next sound system update, because the stream still counts as playing. The request is silently lost, so music meant to start again stays silent. Play should start such a stream again at once. Playing a stream that is still running must keep doing nothing, and isPlaying should keep its present timing.

The guard at the top of AudioStreamManager::play returns early when the path is unknown, when the record has no sound, or when the record's playing flag is set. The third condition is there because each stream has only one channel. However, the flag lags behind the channel: as the comment in isPlaying says, a stream that has just finished reads as playing until the next update. A play that arrives in that window is treated as a duplicate and dropped. When the end callback then clears the flag, nobody repeats the request.

A channel can be over in two ways while the flag is still set. If it has played out, FMOD_Channel_IsPlaying returns FMOD_OK and reports 0, which the sound layer documents as happening even before the update that ends the handle. If FMOD_CHANNEL_FREE found every channel busy and took this one for another sound, the handle is stale and the query returns FMOD_ERR_STALE_HANDLE. Both should count as ended. Any other error says nothing about the channel, so I keep the present behaviour there and leave the stream alone, rather than risk restarting music that is still audible.

I could make isPlaying itself ask the channel, but its lag is documented in its own comment, and callers or tests may rely on it. I could also drop the playing check from play altogether, since the layer restarts a stream on a new channel, but then a second play would jump running music back to its beginning. Asking the channel only when the flag is set solves the lost request and leaves the ordinary path as it is.

Take a stream that played out after the last update. Its flag is true and the query yields FMOD_OK with 0. Today play returns at the guard; with the change it forgets the old channel and goes on to FMOD_System_PlaySound. For a stream in the middle of its music, the query yields FMOD_OK with 1, and play returns without touching anything, as it does now. The old channel must be forgotten before the new one is recorded, because its end callback is still due. forgetChannel should drop the channel's entry in streamOfChannel, so that the late callback finds no path and cannot end the new play.

One side effect is that if FMOD_System_PlaySound fails after the old channel is forgotten, play throws and the stream reads as not playing straight away. That is accurate, since its channel was over, but the comment in isPlaying has to mention this way of clearing the flag. A test should let a non-looping stream run out without an update, call play, run the update, and check that the stream still plays. It should also check that a second play on a running stream does not restart it. The case of a taken channel deserves its own test, with the channel limit filled by other sounds.

@@ -17,6 +17,16 @@
 }
 std::string text(FMOD_RESULT result) {
     return AudioManager::errorText(result);
+}
+// True once the channel has played out, was stopped or was taken for another sound, even while its
+// end callback is still to come. Any other failure of the query leaves the channel counted as
+// running.
+bool hasEnded(FMOD_CHANNEL* channel) {
+    FMOD_BOOL playing = 0;
+    FMOD_RESULT result = FMOD_Channel_IsPlaying(channel, &playing);
+    if (result == FMOD_ERR_STALE_HANDLE)
+        return true;
+    return result == FMOD_OK && !playing;
 }
 } // namespace
 
@@ -127,10 +137,17 @@
 
 void AudioStreamManager::play(const std::string& path) {
     auto found = streams.find(path);
-    // Each stream has only one channel, so a second play while it is playing does nothing.
-    if (found == streams.end() || !found->second.sound || found->second.playing)
+    if (found == streams.end() || !found->second.sound)
         return;
     StreamRecord& record = found->second;
+    if (record.playing) {
+        // Each stream has only one channel, so a second play while it is playing does nothing.
+        if (!hasEnded(record.channel))
+            return;
+        // The channel ended since the last update. Forgetting it now starts the stream again at
+        // once, and the end callback still to come for it cannot end the new play.
+        forgetChannel(record);
+    }
     auto check = [](FMOD_RESULT result) {
         if (result != FMOD_OK)
             throw myexception(text(result));
@@ -192,8 +209,8 @@
 
 bool AudioStreamManager::isPlaying(const std::string& path) const {
     auto found = streams.find(path);
-    // Cleared by stop, by release or by the end callback, so a stream that has just finished reads
-    // as playing until the next update.
+    // Cleared by stop, by release, by the end callback or by a play that finds the channel ended,
+    // so a stream that has just finished and is left alone reads as playing until the next update.
     return found != streams.end() && found->second.playing;
 }
 
